The shared memory reservation tests repeat the same setup for every file they make: the path, the same creation flags and mode, a check on the raw descriptor, and a close at the bottom. A failed ASSERT returns from the test before that close, so the descriptor stays open while the temporary file system is being taken down. Please have this setup written in one place, with every file the tests create closed however the test or helper ends. What the tests check about reservation, sizes and error numbers must stay the same.

The tests need files on a file system of their own, and today each one is made by hand. The same open call appears for "reserved", "refused" and "grown", with O_CREAT | O_RDWR | O_CLOEXEC and mode 0600, each followed by an ASSERT_GE on the descriptor. FillUp has a fourth version for "filler", which differs only in asking for O_WRONLY. The size of such a file comes from a free function, SizeOf, which takes the raw descriptor.

The repetition is tiresome, but the closing is the real weakness. In both tests the close calls stand at the very end of the body, while many of the checks before them are ASSERT macros, and a failing ASSERT returns from the test function at once. Any such failure after a successful open therefore skips the close.

Take the tmpfs test, where size is 64 * 1024 + 100, that is 65636 bytes. Suppose PlatShmReserve returns ENOSPC for that size. ASSERT_EQ(0, ...) fails, the function returns, and the local m is destroyed while fd is still open. The descriptor then lives until the test process ends. An open file keeps its file system busy, so the temporary tmpfs probably outlives the test that made it, and a later test would run with leftovers of a failed one.

I want the descriptor to have an owner whose lifetime is the scope it is declared in. A small class, Object, takes the Mounted and a name, opens the file with the flags the tests already use, and closes it in its destructor if the open succeeded. I choose the word object because the header for PlatShmReserve speaks of the object open on fd. Copying is deleted, since two copies would close the same descriptor twice.

With the same ENOSPC example under the new lines, the ASSERT still fails with the same expected and actual values, but returning from the function destroys reserved first and m second, because locals are destroyed in reverse order of declaration. The file is closed before the file system is taken down. When everything passes, the order is also what it was: full is declared after reserved, so it is closed first, just as close(full) precedes close(fd) now.

The size query belongs with the descriptor, so SizeOf becomes the member Size, with the same fstat call and the same -1 on failure. The checks then read as statements about a named file: reserved.Size() is 65636 after the reservation, and full.Size() is 0 after the refusal. At present the first of these is written with a bare fd, which says less about which file is meant once full is in play too.

I considered keeping plain descriptors and adding a helper function that only opens the file. That would remove the repeated flags, but each caller would still have to close by hand, and the early return would still leak. Moving the closes into a gtest fixture with TearDown would also work, but the two tests use different file system types and different numbers of files, so a fixture would need a list of descriptors to do what scope already does.

I also thought about giving Object a method that wraps PlatShmReserve. I prefer not to. That function is what these tests exist for, and its arguments and return value should be visible in every check. Passing reserved.fd() costs a few characters and keeps the call under test in plain sight. It also keeps the last check of the ramfs test natural, since PlatShmReserve(-1, kPage) has no file behind it at all.

FillUp can use the same class. Its file is then open for reading as well as writing, which makes no difference to a loop that only writes. The other difference is that m.Free() is now evaluated before the filler is closed, because the destructor runs after the return value is computed. The filler keeps its name in the directory, so closing it would give no blocks back, and on tmpfs the blocks are accounted for when they are written. The answer is the same either way.

The open checks change from ASSERT_GE(fd, 0) to ASSERT_TRUE on ok(), which tests exactly the same condition. A failed open always gives -1, so printing that value tells the reader nothing. I stream strerror(errno) instead, as the checks on the mount already do. The errno check after fallocate in the ramfs test must stay directly behind that call. Reading grown.fd() happens before fallocate runs, so it cannot disturb errno.

The mapping in the ramfs test keeps its explicit munmap. A mismatch in the byte loop would still skip it, and a live mapping holds on to the file even after its descriptor is closed. That is a separate lifetime, used once in this test, and I leave it out so that this work stays about the files. The mmap call only takes its descriptor from grown, and I break its line because it becomes too long.

No new test is needed, since the existing checks pin the behaviour. In the ramfs case the file still has to grow from 3 * kPage to 5 * kPage, that is from 12288 to 20480 bytes, with 0x5A kept in the first part and zeros in the rest. In the tmpfs case, asking for size + 8 * kPage still has to give ENOSPC and leave 65636 bytes. What is worth checking by hand is a deliberately failing ASSERT after an open, to see that the process holds no descriptor for that file afterwards.

@@ -48,19 +48,34 @@
     bool mounted_ = false;
 };
 
-off_t SizeOf(int fd) {
-    struct stat st;
-    return fstat(fd, &st) == 0 ? st.st_size : -1;
-}
+// A new object on a mounted file system, open for reading and writing, closed at the end.
+class Object {
+public:
+    Object(const Mounted& m, const char* name)
+        : fd_(open(m.Path(name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {}
+    ~Object() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    off_t Size() const {
+        struct stat st;
+        return fstat(fd_, &st) == 0 ? st.st_size : -1;
+    }
+
+private:
+    const int fd_;
+};
 
 // Takes every free byte of the file system with a file of its own. True when nothing is left.
 bool FillUp(const Mounted& m) {
-    const int fd = open(m.Path("filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const Object filler(m, "filler");
+    if (!filler.ok()) return false;
     static const char kBlock[kPage] = {1};
-    while (write(fd, kBlock, sizeof kBlock) > 0) {
+    while (write(filler.fd(), kBlock, sizeof kBlock) > 0) {
     }
-    close(fd);
     return m.Free() == 0;
 }
 
@@ -83,46 +98,44 @@
     Mounted m("tmpfs", "size=256k");
     ASSERT_TRUE(m.ok()) << strerror(errno);
     const size_t size = 64 * 1024 + 100;  // not a whole number of pages
-    const int fd = open(m.Path("reserved").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, PlatShmReserve(fd, size));
-    EXPECT_EQ(off_t(size), SizeOf(fd));
+    const Object reserved(m, "reserved");
+    ASSERT_TRUE(reserved.ok()) << strerror(errno);
+    ASSERT_EQ(0, PlatShmReserve(reserved.fd(), size));
+    EXPECT_EQ(off_t(size), reserved.Size());
     ASSERT_TRUE(FillUp(m));
-    EXPECT_EQ(0, TouchInChild(fd, size)) << "a page of the reserved object was not there";
+    EXPECT_EQ(0, TouchInChild(reserved.fd(), size)) << "a page of the reserved object was not there";
 
     // nothing left: refused, the object as it was
-    const int full = open(m.Path("refused").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(ENOSPC, PlatShmReserve(full, kPage));
-    EXPECT_EQ(0, SizeOf(full));
-    EXPECT_EQ(ENOSPC, PlatShmReserve(fd, size + 8 * kPage)) << "growing past the room";
-    EXPECT_EQ(off_t(size), SizeOf(fd));
-    EXPECT_EQ(0, PlatShmReserve(fd, size)) << "what it has is had";
-    close(full);
-    close(fd);
+    const Object full(m, "refused");
+    ASSERT_TRUE(full.ok()) << strerror(errno);
+    EXPECT_EQ(ENOSPC, PlatShmReserve(full.fd(), kPage));
+    EXPECT_EQ(0, full.Size());
+    EXPECT_EQ(ENOSPC, PlatShmReserve(reserved.fd(), size + 8 * kPage)) << "growing past the room";
+    EXPECT_EQ(off_t(size), reserved.Size());
+    EXPECT_EQ(0, PlatShmReserve(reserved.fd(), size)) << "what it has is had";
 }
 
 TEST(PlatShmReserve, WithoutReservationInTheFileSystemOnlyThePartPastTheEndIsWritten) {
     Mounted m("ramfs", "");
     ASSERT_TRUE(m.ok()) << strerror(errno);
-    const int fd = open(m.Path("grown").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(-1, fallocate(fd, 0, 0, off_t(kPage)));
+    const Object grown(m, "grown");
+    ASSERT_TRUE(grown.ok()) << strerror(errno);
+    ASSERT_EQ(-1, fallocate(grown.fd(), 0, 0, off_t(kPage)));
     ASSERT_EQ(EOPNOTSUPP, errno) << "ramfs reserves nothing (the case under test)";
-    ASSERT_EQ(0, PlatShmReserve(fd, 3 * kPage));
-    EXPECT_EQ(off_t(3 * kPage), SizeOf(fd));
+    ASSERT_EQ(0, PlatShmReserve(grown.fd(), 3 * kPage));
+    EXPECT_EQ(off_t(3 * kPage), grown.Size());
 
     // a holder's bytes inside the object stay; the new part reads as zeros
-    char* p = static_cast<char*>(mmap(nullptr, 5 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    char* p = static_cast<char*>(
+        mmap(nullptr, 5 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, grown.fd(), 0));
     ASSERT_NE(MAP_FAILED, static_cast<void*>(p));
     memset(p, 0x5A, 3 * kPage);
-    ASSERT_EQ(0, PlatShmReserve(fd, 5 * kPage));
-    EXPECT_EQ(off_t(5 * kPage), SizeOf(fd));
+    ASSERT_EQ(0, PlatShmReserve(grown.fd(), 5 * kPage));
+    EXPECT_EQ(off_t(5 * kPage), grown.Size());
     for (size_t i = 0; i < 5 * kPage; ++i)
         ASSERT_EQ(i < 3 * kPage ? 0x5A : 0, p[i]) << "byte " << i;
     munmap(p, 5 * kPage);
     EXPECT_EQ(EBADF, PlatShmReserve(-1, kPage));
-    close(fd);
 }
 
 }  // namespace
